The shared screen pieces spell out the same rectangle arithmetic several times. The distance from a pixel to a rectangle's sides is written separately for the lit menu words and for the stone slab's bevel. Enlarged rectangles are worked out by hand for the slab's rim, the tile socket and the bar trough, and the rounded outlines repeat the same drawing steps. A slip in one copy shifts a picture by a pixel and is hard to notice. Please have this geometry stated once and reused, with every picture coming out exactly as it does now.

Most of the pieces here work on rectangles, and several do their own arithmetic on x, y, w and h. In the lit word picture, `e` is the minimum of four terms built from `w.x`, `w.y`, `w.w` and `w.h`. In the slab's `Apply` callback the same four terms appear again, built from `r` and named `l`, `t`, `rr` and `b`. The `- 1` in the right and bottom terms is the part that is easy to lose, and today it has to be right in both places.

The slab callback also repeats itself internally. It takes `std::min({l, t, rr, b})` once to test for a negative value and again to initialise `e`. The light side is then chosen by `upperLeft`, which is two pairs of comparisons joined by an or, followed by a conditional that inverts the result for a pressed slab. None of this is wrong, but a reader has to work through it to see that the question is simply which pair of sides is nearer.

Enlarged rectangles are the second repetition. The slab's rim is `r.x - 0.5, r.y - 0.5, r.w + 1, r.h + 1`, the socket uses 1 with 2 and 1.5 with 3, and the trough uses 1.5 with 3. In each case the second number must be twice the first, or the outline sits off centre. I want one function that takes the amount once and does the doubling itself, so that the two numbers cannot disagree.

The third repetition is the drawing sequence: build a rounded path, set the line width, set the colour, stroke. It appears once in the socket and twice in the trough, where the first stroke reuses the path that `cairo_fill_preserve` keeps. Two small functions, one that fills a rounded rectangle and one that strokes it, reduce those bodies to a colour followed by a shape, which is how one thinks about them.

I keep all the helpers in an unnamed namespace at the top of the file. Nothing outside needs them, and the public declarations of the kit stay as they are. `PixelBox` already has a `Grown` member, but it holds integers, and the outlines here depend on offsets of half a pixel and one and a half pixels. The helper therefore has to work on `Rect`, whose fields are doubles.

For the distances I choose a small struct with four named values instead of a function that returns only the minimum. The word fade needs just the nearest side, but the bevel also needs to know which side is nearest. With a struct, both callers share the same four expressions, and the two questions become members. I keep the operand order of the present expressions, so even fractional positions are evaluated in the same sequence.

The upper-left test can be stated more directly. The present form is true when the left distance is below both the right and the bottom one, or when the top distance is below both. That is the same as saying that the smaller of left and top is below the smaller of right and bottom. The comparison has to stay strict, because ties at the top right and bottom left corners currently count as the dark side.

Take a raised slab with `r` at 10, 10 and size 100 by 40, and the pixel at 11, 30. The present lines give `l` 1, `t` 20, `rr` 98 and `b` 19, so `e` is 1, `upperLeft` is true and the pixel is mixed toward the light colour by 0.45 times two thirds, which is 0.3. The new lines compare 1 with 19, again get true, and mix by the same 0.3. If the slab is pressed, both versions choose the dark mix instead.

The corner pixel at 109, 10 of the same slab is the tie worth checking. Its distances are 99 on the left, 0 at the top, 0 on the right and 39 at the bottom. Today neither pair of comparisons holds, so `upperLeft` is false and a raised slab is dark there. In the new form the smaller of left and top is 0, the smaller of right and bottom is 0, and 0 is not below 0, so the answer is still false.

The conditional on `pressed` can become an inequality between two booleans. When `pressed` is false, `light` equals the upper-left answer, and when it is true, `light` is the opposite, which is what the conditional says now. The early return for pixels outside the slab moves after the computation of `e` and tests `e` itself. A slab at x 10.5 still has its pixel at column 10 cleared, because the left distance there is -0.5.

For the word picture, consider a box at 100, 50 with size 80 by 32 and the pixel at 103, 60. The four distances are 3, 10, 76 and 21, so `e` is 3 and the pixel is half ground and half lit, as the comment beside it says. The shared function returns the same 3. The callback's guard for `e >= fade || e < 0` stays, so pixels outside the box and pixels beyond the band are returned as they are.

Cropping to a rectangle is the last shared step. The word picture casts four fields to `int` for `Crop`, and the slab builds a `Rect` for `StoneWall` and then repeats its position and size for the crop. A helper that crops to a `Rect` serves both, and the slab can name its cut once. `left` is already the result of `std::ceil`, while `margin`, `w` and `h` start as integers, so the round trip through double loses nothing.

I deliberately leave the colours out of the fill and stroke helpers. `SetColor` comes in two forms, with and without a separate alpha, and folding both into one parameter would rest on how each treats the alpha stored in a `Color`. With the colour set by the caller, the calls remain exactly the ones made today. Setting the source before the path is built makes no difference to Cairo. The trough's rounded path is now built once for the fill and once for the first stroke, from the same numbers, so it covers the same area.

Since nothing should look different, a test should pin pixels and not structure. The game screen draws its sockets and troughs through these functions, and the kit's test already draws slabs both raised and pressed. The most useful checks would be the tied corners of a slab in both states, a slab at a half-pixel position, and the outer rim of a trough. For a trough at 20, 30 with size 100 by 12, that rim follows a rectangle at 18.5, 28.5 with size 103 by 15, both now and afterwards.

@@ -5,6 +5,45 @@
 #include <cmath>
 
 namespace spellcrypt::art {
+
+namespace {
+
+// The rectangle with every side moved outward by `by` pixels.
+Rect Grown(const Rect& r, double by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// How far a pixel lies inside each side of a rectangle: 0 on the outermost row or column, negative
+// beyond it.
+struct EdgeDistances {
+  double left, top, right, bottom;
+  double Nearest() const { return std::min({left, top, right, bottom}); }
+  // Whether the left or top side is nearer than both the right and the bottom one; a tie counts as
+  // lower right.
+  bool UpperLeft() const { return std::min(left, top) < std::min(right, bottom); }
+};
+
+EdgeDistances DistancesInside(const Rect& r, int x, int y) {
+  return {x - r.x, y - r.y, r.x + r.w - 1 - x, r.y + r.h - 1 - y};
+}
+
+// The part of the canvas under a rectangle, whose position and size are cut to whole pixels.
+Canvas CropTo(const Canvas& c, const Rect& r) {
+  return c.Crop(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h));
+}
+
+// Fills a rounded rectangle with the context's current source.
+void FillRounded(cairo_t* cr, const Rect& r, double radius) {
+  RoundedRect(cr, r.x, r.y, r.w, r.h, radius);
+  cairo_fill(cr);
+}
+
+// Strokes the outline of a rounded rectangle with the context's current source.
+void StrokeRounded(cairo_t* cr, const Rect& r, double radius, double lineWidth) {
+  RoundedRect(cr, r.x, r.y, r.w, r.h, radius);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Walls the whole canvas in stone lit by the given lamps, then darkens toward the edges.
 void DungeonWall(Canvas& c, std::uint32_t seed, const std::vector<TorchLamp>& lamps, double blockW,
@@ -36,22 +75,20 @@
     Word(lit, w.text, w.face, w.size, ax, base, w.align, ink ? WordStyle::kInkLit : WordStyle::kLit);
     // The glow fades out toward the picture's edges, so the lit word shows no box around it.
     const double fade = 6;
+    const Rect box = {w.x, w.y, w.w, w.h};
     lit.Apply([&](int x, int y, const Color& p) {
       // e is the distance from the box's nearest edge. Pixels outside the box are left unchanged;
       // inside the 6-pixel band the glow fades in, so at e 3 the pixel is half ground and half
       // lit.
-      const double e = std::min({x - w.x, w.x + w.w - 1 - x, y - w.y, w.y + w.h - 1 - y});
+      const double e = DistancesInside(box, x, y).Nearest();
       if (e >= fade || e < 0) return p;
       return Mix(ground.Get(x, y), p, Clamp01(e / fade));
     });
-    set.Emit(
-        w.file,
-        lit.Crop(static_cast<int>(w.x), static_cast<int>(w.y), static_cast<int>(w.w), static_cast<int>(w.h)),
-        1, kNoKey,
-        w.where.empty() ? "(" + std::to_string(static_cast<int>(w.x - pageX)) + "," +
-                              std::to_string(static_cast<int>(w.y - pageY)) + ")"
-                        : w.where,
-        w.by);
+    set.Emit(w.file, CropTo(lit, box), 1, kNoKey,
+             w.where.empty() ? "(" + std::to_string(static_cast<int>(w.x - pageX)) + "," +
+                                   std::to_string(static_cast<int>(w.y - pageY)) + ")"
+                             : w.where,
+             w.by);
     // The plain word goes onto the page only after its highlight is cut, so the page ends up with
     // every word in its normal style.
     Word(page, w.text, w.face, w.size, ax, base, w.align, ink ? WordStyle::kInk : WordStyle::kCarved);
@@ -93,22 +130,21 @@
   const double left = std::ceil(start + (course.width - w) / 2);
   Canvas block(static_cast<int>(left) + w, h + 2 * margin);
   std::vector<TorchLamp> lamps = {{left - 40, margin - 60.0, 160, pressed ? 0.55 : 0.9, pal::kTorch}};
-  StoneWall(block, {left, static_cast<double>(margin), static_cast<double>(w), static_cast<double>(h)}, seed,
-            blockW, h + 2.0 * margin, lamps, pressed ? 0.25 : 0.4);
+  const Rect cut = {left, static_cast<double>(margin), static_cast<double>(w), static_cast<double>(h)};
+  StoneWall(block, cut, seed, blockW, h + 2.0 * margin, lamps, pressed ? 0.25 : 0.4);
   Canvas slab(c.width(), c.height());
-  slab.Draw(block.Crop(static_cast<int>(left), margin, w, h), r.x, r.y);
+  slab.Draw(CropTo(block, cut), r.x, r.y);
   // The slab was drawn 2 pixels oversize, so pixels outside r are cleared, which trims half-pixel
   // positions. Within 3 pixels of an edge it bevels, with the upper-left edges light and the
   // lower-right dark; pressed slabs swap the two and darken to 0.8.
   slab.Apply([&](int x, int y, const Color& p) {
     if (p.a <= 0) return p;
-    const double l = x - r.x, t = y - r.y, rr = r.x + r.w - 1 - x, b = r.y + r.h - 1 - y;
-    if (std::min({l, t, rr, b}) < 0) return Color{0, 0, 0, 0};
-    const double e = std::min({l, t, rr, b});
+    const EdgeDistances d = DistancesInside(r, x, y);
+    const double e = d.Nearest();
+    if (e < 0) return Color{0, 0, 0, 0};
     Color o = p;
     if (e < 3) {
-      const bool upperLeft = (l < rr && l < b) || (t < rr && t < b);
-      const bool light = pressed ? !upperLeft : upperLeft;
+      const bool light = d.UpperLeft() != pressed;
       o = light ? Mix(p, Rgb(0xB8A890), 0.45 * (1 - e / 3)) : Mix(p, pal::kStoneDeep, 0.7 * (1 - e / 3));
     }
     if (pressed) o = Scale(o, 0.8);
@@ -118,7 +154,8 @@
   cairo_t* cr = c.cr();
   // The half-pixel offset lets the 1-pixel line fill whole pixels just outside a whole-pixel
   // rectangle.
-  cairo_rectangle(cr, r.x - 0.5, r.y - 0.5, r.w + 1, r.h + 1);
+  const Rect rim = Grown(r, 0.5);
+  cairo_rectangle(cr, rim.x, rim.y, rim.w, rim.h);
   SetColor(cr, pal::kStoneDeep);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
@@ -129,33 +166,27 @@
 void TileSocket(Canvas& c, double x, double y, double size) {
   cairo_t* cr = c.cr();
   cairo_save(cr);
-  RoundedRect(cr, x - 1, y - 1, size + 2, size + 2, 5);
+  const Rect tile = {x, y, size, size};
   cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x + size, y + size);
   cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.85);
   cairo_pattern_add_color_stop_rgba(g, 1, 0.08, 0.07, 0.06, 0.6);
   cairo_set_source(cr, g);
-  cairo_fill(cr);
+  FillRounded(cr, Grown(tile, 1), 5);
   cairo_pattern_destroy(g);
-  RoundedRect(cr, x - 1.5, y - 1.5, size + 3, size + 3, 5);
-  cairo_set_line_width(cr, 1);
   SetColor(cr, Rgb(0x8A7A60), 0.45);
-  cairo_stroke(cr);
+  StrokeRounded(cr, Grown(tile, 1.5), 5, 1);
   cairo_restore(cr);
 }
 
 void BarTrough(Canvas& c, const Rect& r) {
   cairo_t* cr = c.cr();
   cairo_save(cr);
-  RoundedRect(cr, r.x, r.y, r.w, r.h, 3);
   SetColor(cr, Rgb(0x080606));
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1.5);
+  FillRounded(cr, r, 3);
   SetColor(cr, pal::kGoldDark);
-  cairo_stroke(cr);
-  RoundedRect(cr, r.x - 1.5, r.y - 1.5, r.w + 3, r.h + 3, 4);
-  cairo_set_line_width(cr, 1);
+  StrokeRounded(cr, r, 3, 1.5);
   SetColor(cr, pal::kGold, 0.6);
-  cairo_stroke(cr);
+  StrokeRounded(cr, Grown(r, 1.5), 4, 1);
   cairo_restore(cr);
 }
 
